Closing one of our own X11 connections can still end the process. If the server has gone away without any earlier call noticing, or a protocol error is still pending, closeX11Display meets that error during its final sync, and it is treated as an error on somebody else's connection. Connections from openX11Display should survive their own closing as they survive the rest of their life, while errors on foreign connections keep going to the earlier handler.

closeX11Display erases the display from the registry and then calls XCloseDisplay. The comment there already says that the final sync can run onError. By that time registry.count(display) is 0, so the handler takes the connection for a foreign one and passes the error to the handler installed before. Xlib's default handler ends the process, which is just what these connections are meant to avoid. onIOError looks in the same registry and has the same problem when the server is gone and XCloseDisplay is the first call to notice.

Take an owner that sends a request for window 0x2400007, which has just been destroyed, and then closes without another round trip. The BadWindow error arrives during the final sync, the lookup finds nothing, and the earlier handler gets it. With the change, the handler sees that the display equals closingDisplay and returns 0, so the close completes. If the server has died instead, onIOError returns 0 in the same way, and the exit handler that was set for the connection when it was opened should return too.

The obvious alternative is to erase the entry after XCloseDisplay. That opens a race: once XCloseDisplay has freed the display, another thread can open a connection at the same address and register it, and the late erase would then remove the new entry. Holding registryLock across the close is no better, because the final sync waits for the server, and the handlers of other connections would have to wait for the lock. So I keep the early erase and record the display being closed in a thread_local pointer. Xlib runs the handlers on the thread that is making the call, so the thread inside XCloseDisplay sees its own value, and a new display at the same address on another thread is not mistaken for the closing one.

Both handlers make this check before they take the lock, since the pointer belongs to the current thread. It is reset as soon as XCloseDisplay returns, so a later connection that reuses the address on this thread is judged by the registry again. The owner's flag is not set for a break met during the close. That is also the case now, because the entry holding the flag is already gone, and an owner that is closing its connection probably has no more use for it. The remark about the non-recursive mutex no longer gives the real reason for releasing the lock early, so it has to be rewritten, and the file's opening comment needs to mention connections that are being closed.

A test should open a connection, stop the server without making another Xlib call, close, and check that the process is still running. A second case should leave a protocol error pending at the close. A third should check that an error on a connection not opened through openX11Display still reaches the earlier handler, also after one of ours has been closed.

@@ -2,8 +2,10 @@
  * Opens and closes Xlib connections whose loss the process survives, and gives small X11 lookups
  * over either Xlib or xcb. Xlib's error handlers are process-wide, so a registry of displays
  * opened here decides, on each error, whether it is absorbed or passed to the handler installed
- * before. A lost connection only sets its owner's flag, which the owner has to check after its
- * calls. The lookups turn a null connection or a failed request into a none or zero value.
+ * before. A connection that is being closed has left the registry, and its errors are absorbed
+ * without a trace. Until then a lost connection only sets its owner's flag, which the owner has to
+ * check after its calls. The lookups turn a null connection or a failed request into a none or
+ * zero value.
  */
 #include "platform/x11/X11Connection.h"
 
@@ -27,10 +29,17 @@
 XIOErrorHandler previousHandler = nullptr;
 XErrorHandler previousErrorHandler = nullptr;
 
+// The connection that closeX11Display is closing on this thread, null at other times. It is no
+// longer in the registry, but its final sync can still run the handlers below. They run on the
+// thread that makes the Xlib call, so each thread needs to know only its own.
+thread_local Display *closingDisplay = nullptr;
+
 // Protocol errors on our connections (a window that went away between two requests) are
 // the caller's to notice from the results; Xlib's default would end the process.
 int onError(Display *display, XErrorEvent *event)
 {
+    if (display == closingDisplay)
+        return 0;
     {
         std::lock_guard guard(registryLock);
         if (registry.count(display))
@@ -43,6 +52,9 @@
 
 int onIOError(Display *display)
 {
+    // No flag to set: the owner is already giving the connection up.
+    if (display == closingDisplay)
+        return 0;
     {
         std::lock_guard guard(registryLock);
         auto it = registry.find(display);
@@ -90,12 +102,16 @@
     if (!display)
         return;
     {
-        // The lock ends before XCloseDisplay, whose final sync can run onError, and that takes the
-        // same non-recursive mutex.
+        // Erased before XCloseDisplay frees the display: another thread may then open a connection
+        // at the same address, and a later erase would remove that one's entry. The lock ends here
+        // because the final sync waits for the server.
         std::lock_guard guard(registryLock);
         registry.erase(display);
     }
+    // The final sync can meet a pending protocol error or be the first to find the server gone.
+    closingDisplay = display;
     XCloseDisplay(display);
+    closingDisplay = nullptr;
 }
 
 bool x11DisplayReachable(const QString &displayName)
